Toggled textures and timed effects on a touch button overwrite each other's saved state. If a toggle and a timed texture overlap, or if two timed swaps do, the window can end up with the wrong texture or none, and its own texture is lost. A toggled texture also never comes off a window that had none.

The window's own texture should come back in these cases. An untimed toggle should replace a running timed texture and let clicks through again. Timed textures should be ignored over a toggle, and timed toggles during any timed effect. A timed texture whose timer cannot start should be removable like a toggle.

A button can change its window's texture in two ways. The message `kMsgSetTexture` starts a timed effect, which keeps its timer in `muiEffectTimer`. The toggle action either starts the same kind of timer, when its duration is not 0, or sets `mbTextureToggled` and leaves the texture on until something takes it off. Both ways save what they replace in the same member, `mhSavedTexture`, and neither checks whether the other is already using it. That is the cause of the problem.

Take a window whose own texture has handle 10. A `kMsgSetTexture` with texture 20 and 5 seconds saves 10 and shows 20. One second later an untimed toggle to texture 30 arrives. Today `ToggleTexture` reads the window's texture again, so it saves 20 over 10 and then shows 30. When the first timer fires, `EndEffect` puts 20 on the window and empties the slot. The next toggle action finds `mbTextureToggled` set and the slot empty, so `RestoreSavedTexture` returns at once. The window stays on 20, and 10 is gone.

Two timed swaps are worse. With the same start, a toggle action naming 30 with a duration of 2.0 also saves 20 and starts a second timer. That timer fires first, puts 20 back and empties the slot. When the 5-second timer fires, the slot is empty, so `EndEffect` takes the branch that calls `ClearTexture`, and the button ends up with no texture. The file's own description says that further effect messages are ignored while the timer slot is taken, but the toggle action never checks for that.

The reverse order fails too. `kMsgSetTexture` checks only the timer slot, and an untimed toggle has no timer, so the effect starts over the toggle and saves the toggled texture as if it were the window's own. `Deactivate` cannot repair this, because by then the slot no longer holds the right handle.

There is a smaller fault in the same place. `RestoreSavedTexture` treats an empty slot as nothing to do. For a window without a texture, an empty slot is the correct saved value, and the toggled texture has to be cleared. `EndEffect` handles that case for timed effects, but the toggle paths do not, so on such a window a toggled texture never comes off.

The rule I want is that the slot has one holder at a time, either the toggle or a running timed texture effect. I considered letting a timed effect lie over a toggle and return to the toggled texture afterwards. That needs a second saved handle, and so a new member in the class, which is more than this problem calls for. With one slot, I have to decide who wins.

The toggle should win, because it is a state and the timed effect is only passing. A sender that toggles on and later toggles off counts on both actions taking effect. If an untimed toggle were dropped during a timed effect, the later action meant as "off" would switch the texture on and leave it there. So the untimed toggle takes over: it kills the effect's timer, keeps the handle already in `mhSavedTexture`, shows its own texture and sets the flag. For the same reason, a `kMsgSetTexture` over a toggle is dropped, just as one during a running effect already is.

A timed toggle is different, because it never sets the flag and so has no on and off to keep in step. It is simply another timed effect, and I drop it whenever `muiEffectTimer` is taken, including by a colour effect. Today a timed toggle during a colour effect replaces both the stored timer and `muiEffectKind`. `Deactivate` then kills only the texture timer and leaves the effect's colour on the window. An untimed toggle during a colour effect needs no timer, so it stays allowed and leaves the colour's timer running.

To know who holds the slot I need the timer and the kind together, because `muiEffectKind` keeps its last value after an effect ends. A small helper in the anonymous namespace, `IsTimedTexture`, makes that test. `RestoreSavedTexture` then asks whether there is a toggle or a timed texture, instead of whether the slot is empty. If there is one, it sets whatever the slot holds. An empty slot clears the window, since `ClearTexture` is itself `SetTexture` with `kNoResourceHandle`. It also resets `mbTextureToggled`, so its callers no longer have to.

With that, `Deactivate` needs only one call for both kinds of texture swap. The order matters: the call looks at `muiEffectTimer`, so it has to come before the timer is killed and the slot freed. The colour is still restored inside the timer check. `kMsgRestoreToggledTexture` keeps its own check of the flag, because without it the message would also end a timed texture early, which it does not do today.

`EndEffect` can use the same restore function. I also want it to ignore a texture timer id when no timed texture is running. I have not checked whether the engine can still deliver the message of a killed timer, but such a message would now undo a toggle or free a slot that another effect holds. Returning early is cheap protection. The colour branch stays as it is.

One more case would leave the slot without a holder. If `TimerSingleShot` returns 0, the timed texture is shown, but no timer will ever end it. I mark it as toggled then, so the next toggle action, `kMsgRestoreToggledTexture` or `Deactivate` can take it off. It also means that further timed textures are ignored until that happens, which keeps the window's own handle safe. A colour effect without a timer behaves as before, since it does not use the texture slot.

In the first example, the new code keeps 10 in the slot when the toggle arrives, kills the timer and shows 30, and the next toggle action brings back 10. Clicks are accepted again from the moment of the toggle, because the timer slot is free. In the second example, the timed toggle is dropped, 20 stays for its 5 seconds and 10 returns. A toggle on an untextured window shows 30 and is cleared by the next one.

Tests should pin down both orders of toggle and timed texture, checking the final handle and `IsTextureToggled`. They should also cover a timed toggle during a texture effect and during a colour effect, and the toggle on an untextured window. Deactivating during a colour effect that lies over an untimed toggle should bring back both the colour and the texture. A last case with a timer result of 0 should show that deactivation restores the window's own texture.

@@ -3,7 +3,10 @@
  * arguments, and actions sent to it force logic inputs, play sounds or swap its texture.
  * Activation picks its own or a borrowed window and registers it with the manager; deactivation
  * undoes this and any effect in progress. Timed colour and texture effects share one timer slot,
- * muiEffectTimer, and while it is taken, clicks and further effect messages are ignored.
+ * muiEffectTimer, and while it is taken, clicks and further timed effects are ignored.
+ * A texture toggled without a duration has no timer. It shares mhSavedTexture with the timed
+ * texture effects, so only one of the two is on the window at a time, and the toggle wins: it ends
+ * a running texture effect, and no texture effect starts over it.
  */
 #include "Gamelogic/Common/HUD/ClickableHUD.h"
 
@@ -114,6 +117,13 @@
     return GLAPIGameObj::IsActive(kSelf, nullptr);
 }
 
+// Whether a timed texture effect is running. The kind alone does not say so, because it keeps its
+// last value after the effect has ended.
+bool IsTimedTexture(uint32_t timer, uint32_t kind)
+{
+    return timer != ClickableHUD::kNoTimer && kind == ClickableHUD::kTimerTexture;
+}
+
 // Changes only the object's active state. The window and manager side is done by Activate and
 // Deactivate, so the message handlers call both.
 void SetActive(bool active)
@@ -220,31 +230,30 @@
 
 void ClickableHUD::RestoreSavedTexture()
 {
-    if (mhSavedTexture == kNoResourceHandle)
-        return;
+    // Goes by who holds the slot and not by its content: an empty slot can also mean that the
+    // window had no texture of its own, and then the swapped one still has to come off.
+    if (!mbTextureToggled && !IsTimedTexture(muiEffectTimer, muiEffectKind))
+        return;
+    // With kNoResourceHandle this clears the window's texture.
     Window().SetTexture(mhSavedTexture);
-    // Emptying the slot makes a repeated call harmless, as in Deactivate, which can get here for
-    // the toggle and again for a timer.
     mhSavedTexture = kNoResourceHandle;
+    // Ends a toggle completely. A timed effect still holds muiEffectTimer, which the caller has to
+    // free.
+    mbTextureToggled = false;
 }
 
 void ClickableHUD::Deactivate()
 {
     if (ShowsWindow())
         Window().SetVisible(false);
-    // A toggled texture has no timer of its own, so the timer check below would miss it.
-    if (mbTextureToggled) {
-        RestoreSavedTexture();
-        mbTextureToggled = false;
-    }
+    // Covers a toggled texture as well as a timed one. It looks at the timer slot to tell, so it
+    // has to come before the slot is freed below.
+    RestoreSavedTexture();
     if (muiEffectTimer != kNoTimer) {
-        // What the effect replaced comes back, as at the timer's end: a
-        // colour left in place would be saved as the button's own on the
-        // next activation.
+        // The replaced colour comes back, as at the timer's end: the effect's colour, left in
+        // place, would be saved as the button's own on the next activation.
         if (muiEffectKind == kTimerColour)
             Window().SetColor(mSavedColour, false);
-        else
-            RestoreSavedTexture();
         // EndEffect goes by the kind of effect and not by the timer's handle, so a timer left
         // running could cut short an effect started after the next activation.
         GLAPIGameObj::TimerKill(muiEffectTimer);
@@ -256,17 +265,15 @@
 // The id is the effect kind given to TimerSingleShot, not the timer handle kept in muiEffectTimer.
 void ClickableHUD::EndEffect(uint32_t timerId)
 {
-    if (timerId == kTimerTexture) {
-        // An empty slot means there was no texture to save when the effect began, so the effect's
-        // texture is cleared instead of replaced.
-        if (mhSavedTexture != kNoResourceHandle)
-            Window().SetTexture(mhSavedTexture);
-        else
-            Window().ClearTexture();
-        mhSavedTexture = kNoResourceHandle;
-    } else if (timerId == kTimerColour) {
+    // A texture timer killed by Deactivate or ToggleTexture has nothing left to undo, should its
+    // message still arrive. The slots may belong to a toggle or another effect by then, so they
+    // are left alone.
+    if (timerId == kTimerTexture && !IsTimedTexture(muiEffectTimer, muiEffectKind))
+        return;
+    if (timerId == kTimerTexture)
+        RestoreSavedTexture();
+    else if (timerId == kTimerColour)
         Window().SetColor(mSavedColour, false);
-    }
     // Frees the slot, which lets clicks and new effects through again.
     muiEffectTimer = kNoTimer;
 }
@@ -296,6 +303,10 @@
     mhSavedTexture = Window().GetTexture();
     Window().SetTexture(request.mhTexture);
     StartEffectTimer(kTimerTexture, request.mfDuration);
+    // Without a timer nothing would end the effect. It then counts as a toggle, so that the next
+    // toggle, kMsgRestoreToggledTexture or Deactivate can still take it off.
+    if (muiEffectTimer == kNoTimer)
+        mbTextureToggled = true;
 }
 
 uint32_t ClickableHUD::HandleMessage(uint32_t id, void* data)
@@ -306,10 +317,9 @@
             EndEffect(static_cast<const GOTimer::Message*>(data)->id);
         return 1;
     case kMsgRestoreToggledTexture:
-        if (mbTextureToggled) {
+        // Meant for a toggle only; a timed texture effect goes on until its timer fires.
+        if (mbTextureToggled)
             RestoreSavedTexture();
-            mbTextureToggled = false;
-        }
         return 1;
     case kMsgGetWindow:
         if (data != nullptr)
@@ -322,7 +332,9 @@
             StartColorEffect(*static_cast<const SetColor_MsgData*>(data));
         return 1;
     case kMsgSetTexture:
-        if (data != nullptr && muiEffectTimer == kNoTimer)
+        // Dropped over a toggled texture as well: the effect would save that texture in place of
+        // the window's own, which the slot holds for the toggle.
+        if (data != nullptr && muiEffectTimer == kNoTimer && !mbTextureToggled)
             StartTextureEffect(*static_cast<const SetTexture_MsgData*>(data));
         return 1;
     case kMsgDeactivateKeepVisible:
@@ -423,25 +435,39 @@
     // texture it names is not used.
     if (mbTextureToggled) {
         RestoreSavedTexture();
-        mbTextureToggled = false;
         return 1;
     }
     const uint32_t name = action->ReadField<uint32_t>(kActionArg0, 0);
-    // A missing duration reads as 0, which means the texture stays until it is toggled back.
+    // A missing duration reads as 0, which means the texture stays until it is toggled back. The
+    // exact comparison works because the value is read from the record and not computed.
     const float duration = action->ReadField<float>(kActionArg1, 0.0f);
+    const bool timed = duration != 0.0f;
+    // A timed swap is dropped while any timed effect runs, like the effect messages. Its timer
+    // would replace the running one in muiEffectTimer, and Deactivate could then undo only one of
+    // the two effects.
+    if (timed && muiEffectTimer != kNoTimer)
+        return 1;
     const ResourceHandle texture =
         gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(CM_RESOURCE_TEXTURE, name) : kNoResourceHandle;
-    mhSavedTexture = Window().GetTexture();
+    // With 2.0 a timer is started, EndEffect restores the texture when it fires, and clicks are
+    // ignored until then.
+    if (timed) {
+        StartTextureEffect(SetTexture_MsgData{texture, duration});
+        return 1;
+    }
+    // With 0 the texture stays until the next toggle, kMsgRestoreToggledTexture or Deactivate.
+    // Such a toggle is never dropped, or the next action, meant to switch the texture off, would
+    // switch it on.
+    if (IsTimedTexture(muiEffectTimer, muiEffectKind)) {
+        // Takes over from the running effect. The slot already holds the window's own texture,
+        // while the window shows the effect's, so nothing is saved here.
+        GLAPIGameObj::TimerKill(muiEffectTimer);
+        muiEffectTimer = kNoTimer;
+    } else {
+        mhSavedTexture = Window().GetTexture();
+    }
     Window().SetTexture(texture);
-    // With 0 the texture stays until the next toggle, kMsgRestoreToggledTexture or Deactivate.
-    // With 2.0 a timer is started instead, EndEffect restores the texture when it fires, and
-    // clicks are ignored until then. The exact comparison works because the value is read from the
-    // record and not computed.
-    if (duration == 0.0f) {
-        mbTextureToggled = true;
-        return 1;
-    }
-    StartEffectTimer(kTimerTexture, duration);
+    mbTextureToggled = true;
     return 1;
 }
 
